The pad polling benchmark repeats its timing arithmetic: every measured figure reads a clock, keeps the raw start value, reads the same clock again, subtracts and scales to microseconds by hand. Nothing ties an end reading to the clock its start came from, so a mix-up between wall time and CPU time would still compile and print a believable number. The two failure exits in main also repeat the same report of SDL's error. Please have the elapsed-time calculation and the failure report each written once, with the printed output, error messages and exit codes unchanged.

The benchmark's timing rests on `seconds`, which returns a clock's reading as a double. Everything after that reading is left to the places that use it. `measure` takes two start readings, one from `CLOCK_MONOTONIC` and one from `CLOCK_THREAD_CPUTIME_ID`, then reads both clocks again, subtracts, multiplies by 1e6 and divides by `calls`. `main` does the same subtraction and scaling a third time, inside the `printf` argument for the first `POLLPADS` call.

The real weakness is that a start value is a plain double that has forgotten its clock. In `measure`, `wall` and `cpu` have the same type, and the clock has to be named again when the interval ends. If someone swapped the two constants in the closing lines, the compiler would accept it and the program would subtract a reading of one clock from a reading of another. For a benchmark whose whole result is a pair of such numbers, that pairing should hold by construction and not by careful copying.

So I want a small type that takes the clock once, records the start when it is constructed, and answers with the microseconds elapsed since then. I call it `Stopwatch`, with one public method, `us`. The body of `seconds` moves into it as the private `now`, because after the change nobody else needs a raw reading. A free function taking a clock and a start value would remove the repeated 1e6, but the caller would still have to name the clock twice, so it would leave the more important half of the problem in place.

I leave the division by `calls` in `measure`. The startup figure in `main` covers a single call and is printed as a total, while the figures in `measure` are per call, so averaging belongs to `measure` and not to the stopwatch. A version that took a callable and timed it would also be possible, but it would put a lambda around the polling loop and hide the order in which the clocks are read, for no gain here.

That order matters a little, because each clock read costs time that the other clock may count. Today the wall clock is read first and the CPU clock second, at both ends. Declaring `wall` before `cpu` and computing `wall_us` before `cpu_us` keeps exactly that sequence. Inside the class, `clock_` has to be declared before `start_`, since members are initialised in declaration order and `now` reads `clock_` while `start_` is being initialised.

The arithmetic is the same expression, only split between two places. Suppose the wall clock advances by 0.05 seconds over 20000 calls. The present lines compute 0.05 * 1e6 / 20000, which is 2.5, and print it as 2.50. With the stopwatch, `wall.us()` gives 50000 and dividing by `calls` gives 2.5 again. If the first `POLLPADS` takes 0.031 seconds, both forms print 31000 on the start line.

The failure exits are the other repetition. When the controller layer has not started, or when there is no virtual pad, `main` prints a description, a colon and `SDL_GetError()` to stderr and returns 1. A helper, `fail`, can do that and return the 1 itself, so each check becomes a single `return fail(...)`. The text stays the same: if SDL's error is "out of memory", the second case prints "no virtual pad: out of memory" both before and after. The description is passed as a `%s` argument and not as the format string, so its characters are never interpreted by `fprintf`.

The timings vary from run to run, so a test cannot pin their values. What is worth checking is the shape of the output: the start line with a whole number of microseconds, then the lines from `measure` with two decimals for wall and CPU time. For the failure paths, the check is the message on stderr and the exit code 1. The labels and the format strings of the timing lines are untouched, so anything that reads this output should probably notice no difference.

@@ -15,21 +15,41 @@
 
 namespace {
 
-double seconds(clockid_t clock) {
-    timespec ts;
-    clock_gettime(clock, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+// Measures the time one clock has advanced since the stopwatch was made.
+class Stopwatch {
+public:
+    explicit Stopwatch(clockid_t clock) : clock_(clock), start_(now()) {}
+
+    // Microseconds so far.
+    double us() const { return (now() - start_) * 1e6; }
+
+private:
+    // The clock's reading in seconds.
+    double now() const {
+        timespec ts;
+        clock_gettime(clock_, &ts);
+        return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+    }
+
+    clockid_t clock_;  // before start_, whose initialiser reads it
+    double start_;
+};
+
+// Reports what went wrong, with SDL's own account of it; returns the exit code for main.
+int fail(const char* problem) {
+    fprintf(stderr, "%s: %s\n", problem, SDL_GetError());
+    return 1;
 }
 
 // Times `calls` polls; `moving`, when not null, is a pad whose stick moves before each one.
 void measure(const char* label, int calls, SDL_Joystick* moving) {
-    const double wall = seconds(CLOCK_MONOTONIC), cpu = seconds(CLOCK_THREAD_CPUTIME_ID);
+    const Stopwatch wall(CLOCK_MONOTONIC), cpu(CLOCK_THREAD_CPUTIME_ID);
     for (int i = 0; i < calls; i++) {
         if (moving) SDL_JoystickSetVirtualAxis(moving, SDL_CONTROLLER_AXIS_LEFTX, Sint16(i & 1 ? 30000 : 0));
         POLLPADS();
     }
-    const double wall_us = (seconds(CLOCK_MONOTONIC) - wall) * 1e6 / calls;
-    const double cpu_us = (seconds(CLOCK_THREAD_CPUTIME_ID) - cpu) * 1e6 / calls;
+    const double wall_us = wall.us() / calls;
+    const double cpu_us = cpu.us() / calls;
     printf("%-11s %8.2f us wall %8.2f us CPU per call\n", label, wall_us, cpu_us);
 }
 
@@ -49,19 +69,13 @@
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? atoi(argv[1]) : 20000;
-    const double start = seconds(CLOCK_MONOTONIC);
+    const Stopwatch wall(CLOCK_MONOTONIC);
     POLLPADS();  // starts SDL's controller layer
-    printf("%-11s %8.0f us wall\n", "start", (seconds(CLOCK_MONOTONIC) - start) * 1e6);
-    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
-        fprintf(stderr, "SDL's game-controller layer did not start: %s\n", SDL_GetError());
-        return 1;
-    }
+    printf("%-11s %8.0f us wall\n", "start", wall.us());
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return fail("SDL's game-controller layer did not start");
     measure("no pad", calls, nullptr);
     SDL_Joystick* pad = plug_virtual_pad();
-    if (!pad) {
-        fprintf(stderr, "no virtual pad: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!pad) return fail("no virtual pad");
     POLLPADS();  // opens it
     measure("idle pad", calls, nullptr);
     measure("moving pad", calls, pad);
